Number fields accept the decimal separator of the desktop's locale but not its digits. On a Persian or Arabic desktop, a number typed entirely as the locale writes it is therefore refused with the range message. Numbers pasted with the typographic minus U+2212 are also refused unless the locale itself uses that sign, and so are numbers that carry an invisible direction mark. Fields, including the spin boxes with a prefix or suffix, should read all of these. ASCII digits, the point and ASCII signs must keep working, malformed numbers must still be refused, and shown numbers must not change.

parseFieldNumber works by substitution. It trims the text, replaces the locale's decimal separator, negative sign and positive sign with their ASCII forms, and then walks over the characters. Anything that is not a point, a character from '0' to '9' or a leading sign gives nullopt. The digits are the one part of a number for which the locale is never asked, so the function understands a locale's separator and then rejects the digits written around it.

The Persian text "۱۲٫۵" shows this. With a Persian QLocale, the separator U+066B becomes a point and the text is now "۱۲.۵". The loop then meets U+06F1 at index 0, which is neither a sign, a point nor an ASCII digit, and returns nullopt. The user has typed a correct 12.5 and is told to enter a number between two limits. Nothing in that message explains that the digits themselves are the obstacle.

Two smaller refusals have the same origin. U+2212 is replaced only when it is what locale.negativeSign() returns, so "−3.5" pasted into a field on an English desktop fails at its first character, although it reads as minus three and a half. Direction marks such as U+200E and U+200F are not blanks, so trimmed() leaves them in place. A number copied from right-to-left text can carry one at its edge, and the field then refuses a text that looks perfectly valid.

I could keep the substitutions and add ten more replace calls for the digits, plus one for U+2212 and one for each mark. That would work, but every keystroke that reaches validation would rewrite the whole string many times, and the accepted notation would remain the by-product of a list of replacements. A single pass from the front is clearer: take an optional sign, then take points and digits until the text ends, and stop at the first thing that is neither. The ASCII number is built along the way and handed to parseDecimal, which still decides whether it is well formed.

QLocale::toDouble is the other obvious candidate, and I reject it. It has its own views on group separators and exponents, while these fields deliberately refuse "1e3" and "1.234,5". With the pass written out here, 'e' is neither a digit nor a point and still gives nullopt. In a German locale "1.234,5" becomes "1.234.5", which parseDecimal refuses because it allows at most one point.

For the digits I rely on locale.zeroDigit(). Decimal digits of a script are consecutive in Unicode, so the other nine follow from the zero. Some scripts have their digits outside the Basic Multilingual Plane, where the zero is a surrogate pair held in a QString of two code units. Matching whole strings and advancing only the last code unit covers both cases without a separate path. ASCII digits are checked first, so they work in every locale, and a text that mixes both kinds is read too. I see no ambiguity in that mixture that would justify refusing it.

The signs need care because some locales include a direction mark in their negative sign. If marks are removed from the typed text but not from the locale's sign, the two no longer match, and a text that is read today would be refused. So the marks have to come off both sides, and the simplest way to guarantee this is to clean the locale's parts once, when they are collected. An empty part must also never match, otherwise taking it would succeed without consuming anything, and the loop over digits and points would not end.

NumberSpinBox::typedValue has the same problem one step earlier. It compares the text with prefix() and suffix() before it parses, so a mark in front of the prefix or after the suffix defeats startsWith or endsWith, and the unit then reaches the parser as garbage. Take a field with the suffix " km" and the text "40 km" followed by U+200F. Today endsWith fails, the body still contains the letters, and the value is refused. Cleaning the text, the prefix and the suffix in the same way lets the suffix match, and 40 is then checked against minimum() and maximum() as before.

The marks are removed wherever they stand, not only at the ends, because a mark may sit between the sign and the digits or between the number and its unit. They have no visible form, so dropping them cannot change what the user believes the field contains. Blanks are treated differently: only those around the number are ignored, after the marks are gone, and a blank inside the number still makes the parser return nullopt.

Showing stays as it is. textFromValue uses QString::number, which writes ASCII digits and the point in every locale, and that is the program's rule for all its texts. Reading native digits while showing ASCII ones may look like an oversight to the next reader, so a short comment there should state that it is intended. On a Persian desktop, a user who types "۱۲٫۵" into a spin box with two decimals then sees "12.50" once the value is taken.

The callers need no change. The calculator and navigation pages and the settings dialog pass only a text and use the default QLocale, so they gain the wider reading through the same signature. The texts they get a number for today should give the same number, since each locale form that is replaced now is still recognised, and so are the ASCII forms.

Tests should pin down both directions. "۱۲٫۵" with a Persian locale and "12.5" with the same locale should both give 12.5, and "−3.5" with an English locale should give -3.5, as should the same text with a leading U+200F. On the refusing side, "12.5.3", "12x", "1e3", "1 2", "--5", a lone sign and the empty text must still give nullopt, and Persian digits in a German locale should stay refused because they are not that locale's digits. For the spin box, a suffix followed by a direction mark is the case most worth covering.

@@ -3,26 +3,86 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringView>
 #include <QToolTip>
+#include <string>
 
 #include "core/number_text.h"
 
 namespace celestra {
 
+namespace {
+
+// The left-to-right, right-to-left and Arabic letter marks show nothing, but
+// some locales' signs hold one and numbers copied from a text may too.
+QString withoutDirectionMarks(QString text) {
+    for (const char16_t mark : {u'\u200E', u'\u200F', u'\u061C'}) text.remove(QChar(mark));
+    return text;
+}
+
+// The parts of a number as a locale writes them, without direction marks.
+struct LocaleNumerals {
+    explicit LocaleNumerals(const QLocale& locale)
+        : decimal(withoutDirectionMarks(locale.decimalPoint())),
+          minus(withoutDirectionMarks(locale.negativeSign())),
+          plus(withoutDirectionMarks(locale.positiveSign())),
+          zero(locale.zeroDigit()) {}
+
+    QString decimal;
+    QString minus;
+    QString plus;
+    QString zero;
+};
+
+// Takes `part` off the front of `rest`; false if it does not stand there.
+bool take(QStringView& rest, QStringView part) {
+    if (part.isEmpty() || !rest.startsWith(part)) return false;
+    rest = rest.mid(part.size());
+    return true;
+}
+
+// Takes one digit, ASCII or counted from the locale's zero, as its ASCII digit.
+std::optional<char> takeDigit(QStringView& rest, const QString& zero) {
+    if (rest.isEmpty() || zero.isEmpty()) return std::nullopt;
+    const QChar first = rest.front();
+    if (first >= QLatin1Char('0') && first <= QLatin1Char('9')) {
+        rest = rest.mid(1);
+        return first.toLatin1();
+    }
+    // A script's digits are consecutive; a zero outside the BMP is a
+    // surrogate pair, of which only the last unit counts up.
+    QString digit = zero;
+    for (char c = '0'; c <= '9'; ++c) {
+        if (take(rest, digit)) return c;
+        digit.back() = QChar(digit.back().unicode() + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<double> parseFieldNumber(const QString& text, const QLocale& locale) {
-    QString t = text.trimmed();
-    // The locale's own separator and signs (some locales write U+2212 for
-    // minus) become the point and ASCII signs; the point is always allowed.
-    const QString decimal = locale.decimalPoint();
-    if (decimal != QLatin1String(".")) t.replace(decimal, QStringLiteral("."));
-    if (locale.negativeSign() != QLatin1String("-")) t.replace(locale.negativeSign(), QStringLiteral("-"));
-    if (locale.positiveSign() != QLatin1String("+")) t.replace(locale.positiveSign(), QStringLiteral("+"));
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        const bool sign = i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'));
-        if (!sign && c != QLatin1Char('.') && !(c >= QLatin1Char('0') && c <= QLatin1Char('9'))) return std::nullopt;
+    const LocaleNumerals numerals(locale);
+    const QString t = withoutDirectionMarks(text).trimmed();
+    QStringView rest = t;
+    // The locale's own signs, separator and digits become ASCII ones, which
+    // are always allowed themselves; so is U+2212 for minus.
+    std::string number;
+    if (take(rest, numerals.minus) || take(rest, u"-") || take(rest, u"\u2212")) {
+        number += '-';
+    } else if (take(rest, numerals.plus) || take(rest, u"+")) {
+        number += '+';
     }
-    return parseDecimal(t.toStdString());
+    while (!rest.isEmpty()) {
+        if (take(rest, numerals.decimal) || take(rest, u".")) {
+            number += '.';
+        } else if (const std::optional<char> digit = takeDigit(rest, numerals.zero)) {
+            number += *digit;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parseDecimal(number);
 }
 
 QString rangeMessage(double min, double max) {
@@ -64,9 +124,12 @@
 QString NumberSpinBox::rangeMessage() const { return celestra::rangeMessage(minimum(), maximum()); }
 
 std::optional<double> NumberSpinBox::typedValue(const QString& text) const {
-    QString body = text;
-    if (!prefix().isEmpty() && body.startsWith(prefix())) body.remove(0, prefix().size());
-    if (!suffix().isEmpty() && body.endsWith(suffix())) body.chop(suffix().size());
+    // A direction mark beside the prefix or suffix must not hide it.
+    QString body = withoutDirectionMarks(text);
+    const QString before = withoutDirectionMarks(prefix());
+    const QString after = withoutDirectionMarks(suffix());
+    if (!before.isEmpty() && body.startsWith(before)) body.remove(0, before.size());
+    if (!after.isEmpty() && body.endsWith(after)) body.chop(after.size());
     const std::optional<double> v = parseFieldNumber(body, locale());
     if (!v || *v < minimum() || *v > maximum()) return std::nullopt;
     return v;
@@ -79,6 +142,8 @@
 
 double NumberSpinBox::valueFromText(const QString& text) const { return typedValue(text).value_or(value()); }
 
+// Shown with ASCII digits and the point in every locale, though the locale's
+// own digits and separator are read.
 QString NumberSpinBox::textFromValue(double value) const { return QString::number(value, 'f', decimals()); }
 
 void NumberSpinBox::fixup(QString&) const {}
